Run the table of zip entry cases against the other ways the program can read an entry. Today the table only opens the archive from a path and takes the entry out with a single readAll. An archive can also be opened from bytes in memory, and the entry device is a sequential QIODevice that callers may read a little at a time. A mistake in limits, name matching or damage reporting on those routes could slip past these cases. Each row should be checked from a path and from memory, read whole and in small pieces, with the same expectations and no existing check lost.

The table-driven test readEntry takes an archive name, an entry name, a limit and the expected outcome from each row. It opens the archive with zip_entry::open_file, opens the entry, and takes the bytes out with device->readAll(). After that it asks failed() and exceeded(). So each row exercises exactly one route through the zip layer: an archive on disk, and an entry drained in a single call. Whatever the row is about, that route does not vary.

The zip layer offers more than that. Its header declares open_data beside open_file, for an archive held in a QByteArray, and the .docx reader has read_paragraphs_from_data for a document in memory. EntryDevice is a sequential QIODevice, so a caller is free to call read() with a small buffer as often as it likes. An XML parser sitting on the device would probably do just that. These are ordinary uses, and the rows deserve to cover them.

What matters is the running state in the device. It counts what has come out against the limit and remembers whether it failed, whether the limit was exceeded and whether the entry ended. With readAll, the caller stops at the first read that gives nothing. With small reads, QIODevice may return the last buffered bytes from a call in which the device has already failed, so the next call can reach the device again after the failure. Only reading in pieces brings that situation about.

The in-memory route has a different risk. The same entry lookup, declared-size check and inflating should apply once the archive is open, but the bytes come from a buffer that must outlive the archive. A change to how that buffer is handed to libzip could break reading while path-based rows still pass. Comparing the same expectations on both routes is the cheapest way to notice, because nothing in a row depends on where the archive came from.

I keep the rows as they are and vary the route around them. The checks in readEntry move into a private function, checkEntry, which receives the opened archive and a Reading value, either Whole or InPieces. It still fetches entry, limit, opened, content, failed and exceeded from the current row, since QFETCH works in any function called during a test. The test functions are then left with only the archive name to fetch and the archive to open.

That gives four tests: readEntry as before, readEntryInPieces, readEntryFromData and readEntryFromDataInPieces. Each of the three new _data functions simply calls readEntry_data, so there is one table to maintain and a row added later is run on all four routes. In the test log, the function name tells which route failed and the row name tells which case, which is what somebody chasing a failure wants to know first.

I considered adding two columns to the table instead, one for the source and one for the way of reading. Every row would then be repeated by hand or built in a loop with composed names, and the table is easier to read when it states only what an entry is and what should happen to it. Qt's global data from initTestCase_data would also multiply the rows, but it would apply to the other tests in this class too, where these variations mean nothing.

Looping over the routes inside readEntry would be shorter still. However, QCOMPARE and QVERIFY return from the function on the first failure, so a break on the path route would hide the result of the memory route for the same row. The report would not say which route was active either, unless I added messages to every check. Separate test functions avoid both problems without touching the checks themselves.

The piecewise helper, readInPieces, reads into a buffer of 1000 bytes and appends what it gets until read() returns 0 or less. It has to stop on both 0 and -1, because the end of a sequential device and a failure may each appear as either value once buffering is involved. The helper does not judge which one happened. That stays with failed() and exceeded(), which checkEntry asks once the bytes have been collected, just as it does after readAll.

Take big.txt, which is 3000040 bytes long. Today a single readAll has to return all of them. In pieces, the helper gets 3000 full buffers and then one of 40 bytes, and the following read ends the loop. The size of 1000 is deliberate: it does not divide the length, so the short last piece is exercised as well. The collected bytes are the same 3000040, and the expectations in the row need no change.

Now take an entry that declares a small size but inflates to 200000 bytes, read with a limit of 100000. Today readAll comes back cut off, and both failed() and exceeded() must be true. In pieces, the loop collects at most 100 buffers' worth before the device refuses to go on, and the same two flags must be true. The rule that a failing read must not hand over more than the limit applies here too, now to the sum of many reads rather than to one result.

Some rows never get as far as reading. When the entry is missing or is declared larger than the limit, open gives no device and checkEntry returns after comparing the result, so the reading mode makes no difference there. Those rows are still worth running from memory, because they check the lookup and the declared size on an archive opened by open_data. In pieces they repeat a check that costs next to nothing, and leaving them out would need a second table.

Lifetimes need some care. In the memory tests, data is a local variable declared before the call, so it outlives the temporary archive passed to checkEntry. That archive lives until the call returns, and the device is a local of checkEntry, so it is destroyed before the archive. The order from the old test, device first and archive after it, therefore holds on every route. The QVERIFY on the archive stays in checkEntry, so a failure to open is reported on each of them.

The tests should pin down that the outcome of a row depends on the entry and the limit, and not on how the archive was opened or how large the reads are. No production code changes, and no expectation is loosened: readEntry runs the same checks on the same rows as before. The comment about asking the flags after readAll has to become more general, and the comment above the class should say that the rows of readEntry serve four tests.

@@ -18,6 +18,9 @@
 // read under a byte limit, archives are opened from a path or from memory, and the .docx reader
 // must tell a part past its limit from other failures. The metatype declarations let these types
 // serve as table columns.
+//
+// The rows of readEntry serve four tests: the archive is opened from its path or from memory, and
+// the entry is read all at once or in small pieces. What a row expects holds for all four.
 Q_DECLARE_METATYPE(zip_entry::OpenResult)
 Q_DECLARE_METATYPE(zip_entry::DataOpen)
 Q_DECLARE_METATYPE(std::optional<QStringList>)
@@ -30,6 +33,12 @@
     void initTestCase();
     void readEntry_data();
     void readEntry();
+    void readEntryInPieces_data();
+    void readEntryInPieces();
+    void readEntryFromData_data();
+    void readEntryFromData();
+    void readEntryFromDataInPieces_data();
+    void readEntryFromDataInPieces();
     void openData_data();
     void openData();
     void docxPartTooLarge_data();
@@ -43,6 +52,14 @@
         QFile file(fixture(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // How the bytes are taken out of an entry's device: one readAll, or many small reads.
+    enum class Reading { Whole, InPieces };
+    // Opens the entry of the current readEntry row in `zip` and checks all that the row expects.
+    // A failed check returns from here only, so callers do nothing after it.
+    void checkEntry(const zip_entry::Archive &zip, Reading reading);
+    // What the device gives until a read brings nothing more, at the end or on a failure.
+    static QByteArray readInPieces(zip_entry::EntryDevice *device);
 
     // Deletes the folder with the test object, so the fixtures last through every test.
     QTemporaryDir m_fixtures;
@@ -105,9 +122,8 @@
                                    << R::Missing << QString() << false << false;
 }
 
-void ZipEntryTest::readEntry()
-{
-    QFETCH(QString, archive);
+void ZipEntryTest::checkEntry(const zip_entry::Archive &zip, Reading reading)
+{
     QFETCH(QByteArray, entry);
     QFETCH(qint64, limit);
     QFETCH(zip_entry::OpenResult, opened);
@@ -115,7 +131,6 @@
     QFETCH(bool, failed);
     QFETCH(bool, exceeded);
 
-    const zip_entry::Archive zip = zip_entry::open_file(fixture(archive));
     QVERIFY(zip);
     std::unique_ptr<zip_entry::EntryDevice> device;
     QCOMPARE(zip_entry::open(zip.get(), entry, limit, &device), opened);
@@ -123,8 +138,9 @@
     QCOMPARE(bool(device), opened == zip_entry::OpenResult::Ok);
     if (!device)
         return;
-    const QByteArray bytes = device->readAll();
-    // Asked after readAll, because bad or oversized data comes to light only as the entry is
+    const QByteArray bytes = reading == Reading::Whole ? device->readAll()
+                                                       : readInPieces(device.get());
+    // Asked after the reading, because bad or oversized data comes to light only as the entry is
     // inflated.
     QCOMPARE(device->failed(), failed);
     QCOMPARE(device->exceeded(), exceeded);
@@ -137,6 +153,61 @@
         QVERIFY(bytes == expected);
         QVERIFY(device->atEnd());
     }
+}
+
+QByteArray ZipEntryTest::readInPieces(zip_entry::EntryDevice *device)
+{
+    QByteArray bytes;
+    // Does not divide the 3000040 bytes of big.txt, so the last piece of it is a short one.
+    char piece[1000];
+    qint64 got = 0;
+    // Stops on 0 and on -1 alike; whether it was the end or a failure is for failed() to say.
+    while ((got = device->read(piece, sizeof(piece))) > 0)
+        bytes.append(piece, int(got));
+    return bytes;
+}
+
+void ZipEntryTest::readEntry()
+{
+    QFETCH(QString, archive);
+    checkEntry(zip_entry::open_file(fixture(archive)), Reading::Whole);
+}
+
+void ZipEntryTest::readEntryInPieces_data()
+{
+    readEntry_data();
+}
+
+void ZipEntryTest::readEntryInPieces()
+{
+    QFETCH(QString, archive);
+    checkEntry(zip_entry::open_file(fixture(archive)), Reading::InPieces);
+}
+
+void ZipEntryTest::readEntryFromData_data()
+{
+    readEntry_data();
+}
+
+void ZipEntryTest::readEntryFromData()
+{
+    QFETCH(QString, archive);
+    // A variable of its own, because the bytes must outlive the archive opened on them.
+    const QByteArray data = fixtureBytes(archive);
+    checkEntry(zip_entry::open_data(data), Reading::Whole);
+}
+
+void ZipEntryTest::readEntryFromDataInPieces_data()
+{
+    readEntry_data();
+}
+
+void ZipEntryTest::readEntryFromDataInPieces()
+{
+    QFETCH(QString, archive);
+    // Outlives the archive, as in readEntryFromData.
+    const QByteArray data = fixtureBytes(archive);
+    checkEntry(zip_entry::open_data(data), Reading::InPieces);
 }
 
 void ZipEntryTest::openData_data()
